The spreadsheet reader's tests check its size limits only from far away. The line checks use line 2000000000, the "too many cells" workbook holds far more than the 2000000 allowed, and the unpack limit of 64 MB is tried with 100 MB. A limit that is wrong by one line or one cell would go unnoticed. Please have the tests cover the first line past the end, a sheet holding exactly the permitted number of cells and one holding a single cell more, and a part of 65 MB. Also check directly that a TPlanilha refusing a cell stays unchanged.

The hostile workbook cases prove that the reader refuses absurd input, but most of them say little about where the refusal begins. The two line cases use 2000000000 against a limit of 1048576 lines. Only "column past XFD" sits right beside its limit, because XFE is column 16385 and the last permitted column is 16384. I want the other limits held as tightly as that one.

The line limit shows the gap well. TheSpreadsheetsLastCellIsRead accepts XFD1048576, so the accepting side is already pinned. On the refusing side, a comparison that let line 1048577 through would still refuse A2000000000, and the present cases would all pass. With the new cases, A1048577 must give "célula A1048577 fora dos limites", and a row numbered 1048577 must give "linha 1048577 fora dos limites da planilha (1048576 linhas)". I need both because the cell reference and the row number produce different messages, so they are probably checked separately.

The cell limit is looser still. Each wide row costs 1 for the line and 16384 for its cells, which is 16385. The present workbook has 200 such rows, so it asks for 3277000 against a limit of 2000000. The largest sheet accepted here counts 1064960. A count that was wrong by a whole row, or by many rows, would fit between those two figures unnoticed.

The exact edge can be reached with the same rows. 122 of them count 1998970, which leaves 1030. Line 123 takes 1 of those for itself, so 1029 cells remain. Column 1029 is AMO and column 1030 is AMP. A workbook of 122 wide rows plus a cell at AMO123 therefore counts exactly 2000000 and must be read, while the same workbook with AMP123 counts 2000001 and must fail with "mais de 2000000 células".

TPlanilha's own contract supports accepting the exact figure. SetCelula returns false, with nothing set, when the range would pass kMaxCelulas, and reaching the limit is not passing it. The constant is also described as the lines and cells that the range may hold. I therefore expect true at 2000000 and false at 2000001.

I keep the 200-row case as it is. It still covers a file that goes on long after the limit is crossed, and replacing it would drop a check. The loop that builds its rows moves into a helper, WideRows, because three workbooks now need the same rows with different counts. A smaller helper, RowWithCell, writes one row with one inline text cell, and WideRows is built from it.

RowWithCell has one trap. The cell reference is the column followed by the line, so the pattern contains %2%1. With chained arg calls, putting the line in first would turn that into something like %2123, and Qt would read %21 as the marker. I pass both strings to a single arg call, which substitutes them together, and I leave a comment so that nobody splits it later.

For the unpacked size, the script writes 100 MB of blanks for both "bomb" and "hide". A third mode, "over", writes 65 MB. That is 68157440 blanks against 67108864 bytes in 64 MB, so the part is above the limit by little more than the markup and one megabyte. The sizes go into a small dictionary keyed by mode, which keeps a single line building the sheet. The two existing modes still get 100.

Reading workbooks cannot show everything about the limit, because a refused cell ends the read with an exception and the partly filled TPlanilha is lost. The promise that nothing is set on refusal can only be seen by calling SetCelula directly. TPlanilha is a public struct with that function public, so the test needs no new access.

The direct test fills 122 lines to column 16384 and then asks for line 123, column 1030. That must return false, leave UltimaLinha at 122 and leave the text at that position empty. Next, column 1029 of the same line must be accepted. This second step matters: if the refused call had added to the internal count or appended the line, the exact fit would no longer work out as it should.

Once the range is full, the test asks for one more cell on line 123 and for a first cell on line 124. Both must be refused, and the last line and its text must stay. Overwriting the cell at line 1, column 1 must still succeed, because that position is already inside the range and the range does not grow. A count that charged for each call rather than for growth would fail there.

A second direct test covers lines that already exist but are empty. Setting line 1048576, column 16384 first gives 1064960. Filling lines 1 to 57 then costs only 57 times 16384, which is 933888, because those lines are already counted. That leaves 1152, so line 58 must accept column 1152 and refuse column 1153. If lines were charged twice, the total would pass the limit before that point.

These figures all depend on the limit being 2000000. I have the first direct test assert that kMaxCelulas equals 122 * 16385 + 1030 before it does anything else. If somebody changes the constant on purpose, the first failure then names the arithmetic that has to be redone instead of a puzzling boolean.

The cost is acceptable. The full sheets hold about two million strings each, and the 200-row case probably builds nearly as much before it is refused. The 65 MB part is smaller than the two of 100 MB already written. The comments that describe the modes, the cases and the scope of the tests need to follow, since TPlanilha is now also exercised without a workbook.

@@ -3,7 +3,7 @@
  * cells, number text and error messages; the later ones write raw sheet XML, through
  * MakeHostileWorkbook, to reach positions and sizes an ordinary workbook would not have. Failures
  * must arrive as EPlanilhaError, since any other exception escapes the catch blocks and fails the
- * test.
+ * test. The last cases fill a TPlanilha without a workbook, to see what a refused cell leaves behind.
  */
 #include "app/imports/spreadsheet/sheet_reader.h"
 
@@ -86,8 +86,8 @@
 
 // A workbook whose first sheet is the XML given ("<row>...</row>..." inside
 // sheetData); mode "bomb" makes the sheet unpack to 100 MB ("hide": and
-// declare 100 bytes), "lie" makes the archive declare 4 GB for it, "doctype"
-// gives it entity declarations.
+// declare 100 bytes), "over" to 65 MB, "lie" makes the archive declare 4 GB
+// for it, "doctype" gives it entity declarations.
 void MakeHostileWorkbook(const QString &path, const QString &rows, const QString &mode = QStringLiteral("plain"))
 {
     // The sheet is the last part written, so rfind lands on its central directory entry, where
@@ -103,8 +103,9 @@
 if mode == 'doctype':  # refused, never expanded
     sheet = '<!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>' + \
             '<worksheet><sheetData><row><c t="inlineStr"><is><t>&b;</t></is></c></row></sheetData></worksheet>'
-if mode in ('bomb', 'hide'):
-    sheet = '<worksheet xmlns="%s"><sheetData>%s' % (ns, ' ' * (100 << 20)) + '</sheetData></worksheet>'
+blanks = {'bomb': 100, 'hide': 100, 'over': 65}  # in MB
+if mode in blanks:
+    sheet = '<worksheet xmlns="%s"><sheetData>%s' % (ns, ' ' * (blanks[mode] << 20)) + '</sheetData></worksheet>'
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets><sheet name="P" sheetId="1" r:id="rId1"/></sheets></workbook>' % (ns, rel))
     z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>')
@@ -118,6 +119,25 @@
               {path, rows, mode});
 }
 
+// The XML of a row whose one cell, in the column of these letters, holds "x".
+QString RowWithCell(int line, const QString &column)
+{
+    // Both values in one arg call: put in first, the line's digits would join the "%2" before them.
+    return QStringLiteral("<row r=\"%1\"><c r=\"%2%1\" t=\"inlineStr\"><is><t>x</t></is></c></row>")
+        .arg(QString::number(line), column);
+}
+
+// Rows 1 to `lines`, each with a single cell in XFD, column 16384, so that by
+// SetCelula's count each costs 1 + 16384 = 16385. 122 of them make 1998970,
+// which leaves 1030 of the 2000000: line 123 itself and 1029 cells in it.
+QString WideRows(int lines)
+{
+    QString rows;
+    for (int r = 1; r <= lines; ++r)
+        rows += RowWithCell(r, QStringLiteral("XFD"));
+    return rows;
+}
+
 } // namespace
 
 // Guards the reader against files made to crash it or exhaust its memory:
@@ -125,13 +145,10 @@
 TEST(LerPlanilha, HostileWorkbooksAreTheReadersError)
 {
     const QString dir = vnftest::TempDir(QStringLiteral("sheets/hostile"));
-    QString many;
-    // Each row has a single cell in XFD, column 16384, so by SetCelula's count it costs 1 + 16384
-    // = 16385. 122 rows make 1998970 and still fit in 2000000; row 123 would pass it, well before
-    // the 200 given here.
-    for (int r = 1; r <= 200; ++r)
-        many += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\" t=\"inlineStr\"><is><t>x</t></is></c></row>").arg(r);
-    // The cases sit on both sides of a check: XFE is column 16385, one past the last. "hide" shows
+    // AMP is column 1030, so this sheet counts 2000001.
+    const QString oneCellMore = WideRows(122) + RowWithCell(123, QStringLiteral("AMP"));
+    // Each limit is tried far beyond and close by: XFE is column 16385 and 1048577 a line, both one
+    // past the last, and "over" unpacks to 1 MB more than a part may have. "hide" shows
     // that the 64 MB limit must hold for the bytes really unpacked, and "lie" that a declared size
     // above it is refused even when the content is small.
     const struct {
@@ -145,8 +162,14 @@
         {"cell line", "<row><c r=\"A2000000000\"><v>1</v></c></row>", "plain", "célula A2000000000 fora dos limites"},
         {"row line", "<row r=\"2000000000\"><c><v>1</v></c></row>", "plain",
          "linha 2000000000 fora dos limites da planilha (1048576 linhas)"},
+        {"cell one line past the last", "<row><c r=\"A1048577\"><v>1</v></c></row>", "plain",
+         "célula A1048577 fora dos limites"},
+        {"row one line past the last", "<row r=\"1048577\"><c><v>1</v></c></row>", "plain",
+         "linha 1048577 fora dos limites da planilha (1048576 linhas)"},
         {"cell outside a row", "<c><v>1</v></c>", "plain", "célula da linha 0, coluna 1 fora dos limites"},
-        {"too many cells", many, "plain", "mais de 2000000 células"},
+        {"too many cells", WideRows(200), "plain", "mais de 2000000 células"},
+        {"one cell too many", oneCellMore, "plain", "mais de 2000000 células"},
+        {"unpacks to 65 MB", "", "over", "parte xl/worksheets/sheet1.xml passa do limite de 64 MB"},
         {"unpacks to 100 MB", "", "bomb", "parte xl/worksheets/sheet1.xml passa do limite de 64 MB"},
         {"unpacks to 100 MB, declares 100 bytes", "", "hide",
          "parte xl/worksheets/sheet1.xml passa do limite de 64 MB"},
@@ -180,3 +203,53 @@
     EXPECT_EQ(p.UltimaLinha(), 1048576);
     EXPECT_EQ(p.Celula(1048576, 16384), "fim");
 }
+
+TEST(LerPlanilha, ASheetOfExactlyTheMostCellsIsRead)
+{
+    const QString path = vnftest::TempDir(QStringLiteral("sheets/full")) + QStringLiteral("/p.xlsx");
+    // AMO is column 1029, so this sheet counts 2000000, the limit itself.
+    MakeHostileWorkbook(path, WideRows(122) + RowWithCell(123, QStringLiteral("AMO")));
+    const TPlanilha p = LerPlanilha(path);
+    EXPECT_EQ(p.UltimaLinha(), 123);
+    EXPECT_EQ(p.Celula(1, 16384), "x");
+    EXPECT_EQ(p.Celula(122, 16384), "x");
+    EXPECT_EQ(p.Celula(123, 1028), "");
+    EXPECT_EQ(p.Celula(123, 1029), "x");
+}
+
+TEST(TPlanilha, ARefusedCellLeavesTheRangeAsItWas)
+{
+    // The positions below follow from this sum; another limit needs other positions.
+    ASSERT_EQ(TPlanilha::kMaxCelulas, 122 * 16385 + 1030);
+    TPlanilha p;
+    for (int r = 1; r <= 122; ++r)
+        ASSERT_TRUE(p.SetCelula(r, 16384, QStringLiteral("x"))) << r;
+
+    EXPECT_FALSE(p.SetCelula(123, 1030, QStringLiteral("y")));
+    EXPECT_EQ(p.UltimaLinha(), 122);
+    EXPECT_EQ(p.Celula(123, 1030), "");
+    // The exact fit is still free, so the refused cell was not counted either.
+    EXPECT_TRUE(p.SetCelula(123, 1029, QStringLiteral("fim")));
+
+    // Now full: neither a longer line nor a new one fits, but a cell inside the range can change.
+    EXPECT_FALSE(p.SetCelula(123, 1030, QStringLiteral("y")));
+    EXPECT_FALSE(p.SetCelula(124, 1, QStringLiteral("y")));
+    EXPECT_EQ(p.UltimaLinha(), 123);
+    EXPECT_EQ(p.Celula(123, 1029), "fim");
+    EXPECT_TRUE(p.SetCelula(1, 1, QStringLiteral("z")));
+    EXPECT_EQ(p.Celula(1, 1), "z");
+}
+
+TEST(TPlanilha, LinesAlreadyInTheRangeCostOnlyTheirCells)
+{
+    TPlanilha p;
+    // The far corner counts 1064960 and brings every line above it into the range. 57 of those
+    // lines filled add 57 * 16384 = 933888, which leaves 1152 cells.
+    ASSERT_TRUE(p.SetCelula(1048576, 16384, QStringLiteral("fim")));
+    for (int r = 1; r <= 57; ++r)
+        ASSERT_TRUE(p.SetCelula(r, 16384, QStringLiteral("x"))) << r;
+    EXPECT_FALSE(p.SetCelula(58, 1153, QStringLiteral("y")));
+    EXPECT_TRUE(p.SetCelula(58, 1152, QStringLiteral("y")));
+    EXPECT_EQ(p.Celula(58, 1152), "y");
+    EXPECT_EQ(p.UltimaLinha(), 1048576);
+}
